The canvas methods that look at a whole picture (inkBox, countNot, samePixels and saveBmp) fetch each pixel through at(), so they repeat the bounds check and a GDI flush for every pixel of the canvas. samePixels even does this twice per pixel. The drawing tests lean on these methods heavily, and the cost grows with the canvas area for no benefit. A whole-picture operation should synchronise with GDI once and then just read memory. Boxes, counts, comparison results, saved BMP files and what at() returns must all stay exactly as they are.

The root of the problem is that at() does two jobs. It is the safe single-pixel accessor for tests, with a bounds check that returns CLR_INVALID and a GdiFlush before the read. It is also the inner step of inkBox, countNot, samePixels and saveBmp. The first job justifies the check and the flush. The second does not, because those loops never leave the canvas and draw nothing between two reads.

The flush count makes this concrete. On a 100 by 50 canvas, countNot calls at() 5000 times, so it calls GdiFlush 5000 times. samePixels on two equal canvases of that size calls at() on both sides for every pixel, which is 10000 flushes. GdiFlush only has work to do when the calling thread has batched drawing, so the first call in each scan does everything useful and the rest are pure overhead.

The flush itself has to stay. The canvas memory is written by GDI, and batched drawing may not have reached the bits when a test asks for a box or a count. So each whole-picture method needs one GdiFlush before its first read. Nothing inside these loops issues a GDI drawing call, so one flush at the start gives the same guarantee as one per pixel.

I considered keeping the loops as they are and only adding an unflushed variant of at(). As a member function it would need a declaration in the header, and I want this change to stay inside the implementation. It would also keep the y * width_ calculation in every step. Small file-local functions that take a row pointer avoid both, and they let each method say what it wants from a row.

The alternative of comparing whole rows with memcmp in samePixels is tempting, but it would change results. Each pixel occupies four bytes, and at() builds its colour from p[2], p[1] and p[0] only, so the fourth byte has never counted. Some GDI operations can probably leave a value other than 0 there. Suppose one canvas holds the bytes 30, 20, 10, 0 and the other 30, 20, 10, 255 for the same pixel. Today both read as RGB(10, 20, 30) and compare equal, whereas memcmp would call them different.

For that reason I put the byte order in one place, colourOf, which takes a pointer to a pixel and returns the same RGB value that at() computes now. rowStart does the row arithmetic, and kPixelBytes names the 4. at() keeps its bounds check and its flush and then uses the same two functions, so the single-pixel reader and the scans cannot drift apart in how they interpret memory. For pixel (2, 1) on a 10-wide canvas, rowStart gives byte 40 and the column adds 8, which is still byte 48.

inkBox gains the most from thinking in rows. For a given row it only needs the first column that is not the colour and the position just past the last such column. inkBegin walks from the left and returns the width when the whole row is background. inkEnd walks from the right and returns 0 in that case. The pixels between those two positions cannot move any side of the box, so they need not be read.

Take a 10 by 4 canvas of plain background with two inked pixels, at (2, 1) and (6, 1). The present loop calls at() 40 times and flushes 40 times, and it ends with the box 2,1,7,2. With the new loop, rows 0, 2 and 3 give inkBegin equal to 10 and are skipped. Row 1 gives inkBegin 2 after reading columns 0 to 2, and inkEnd 7 after reading columns 9 down to 6. The box is again 2,1,7,2, after a single flush.

The bottom side needs no max any more, because rows are visited from top to bottom and the latest row with ink always has the largest y. Top keeps its min, since the inverted start value height_ is replaced by the first inked row and no later row is smaller. The check for box.right == 0 after the loop still works. A canvas without ink never reaches the assignments, while any inked row sets right to at least 1. The comment about the inverted box has to speak of the first differing row instead of the first differing pixel.

The colour argument needs care too. Callers pass a COLORREF, and the present code compares it as a whole with the value from at(). If someone passes a value with bits above the low 24, no pixel equals it, and every pixel counts as different. I keep the comparison between COLORREF values instead of splitting the argument into three bytes, because splitting would silently drop those high bits and change that answer.

samePixels keeps its size check first, so canvases of different dimensions still return false before any memory is read. After that check, width_ is valid for both canvases, so I can pass it to rowStart for either one. One GdiFlush covers both, because the flush applies to the calling thread's batch and not to a particular bitmap. sameRow returns false at the first differing pixel, so the early exit is preserved.

In saveBmp the present loop assembles a COLORREF from three bytes and then takes it apart into the same three bytes in the same order. The canvas row and the file row both store blue, green and red, so std::copy of three bytes per pixel is enough, and the fourth canvas byte is skipped. The stride, the padding and the reversed row order remain. A 5-wide image still has 15 bytes of colour in a 16-byte row, and the padding byte keeps the 0 that the vector gives it. The header comment that calls at() the single pixel reader must also change, because it would no longer be true.

The existing tests already pin most of this down. They compare inkBox results with exact rectangles such as 3,2,43,28, check countNot against fixed totals, and use samePixels to compare buffered drawing with direct drawing. Since every result is meant to stay identical, those checks should hold without adjustment, and I change no signature that they compile against.

If I were to add tests for the canvas itself, I would choose the cases where row scanning can go wrong. One is ink in only the last column, where inkBegin must return width_ - 1 and not be mistaken for an empty row. Another is ink in column 0 only, where inkEnd must stop at 1. A third is two inked rows whose left and right extremes come from different rows. A pair of canvases that differ only in the unused byte should compare equal.

@@ -1,9 +1,10 @@
 /*
  * Gives the drawing tests a pixel canvas: a 32-bit top-down DIB section selected into a memory
- * device context, so GDI draws into memory that the methods then read byte by byte. Every read
- * first flushes GDI so pending drawing is in the bits. at() is the single pixel reader; inkBox,
- * countNot, samePixels and saveBmp are all built on it. Free helpers give the screenshot folder
- * and text forms of colours and rectangles for failure messages.
+ * device context, so GDI draws into memory that the methods then read byte by byte. Every method
+ * that reads flushes GDI once first, so pending drawing is in the bits. at() reads one pixel with
+ * a bounds check; inkBox, countNot, samePixels and saveBmp walk whole rows of the bits instead.
+ * All of them find rows with rowStart. Free helpers give the screenshot folder and text forms of
+ * colours and rectangles for failure messages.
  */
 #include "canvas.h"
 
@@ -12,6 +13,53 @@
 #include <vector>
 
 namespace pannikel_test {
+
+namespace {
+
+// A canvas pixel is blue, green, red, then an unused byte.
+constexpr int kPixelBytes = 4;
+
+// The first byte of canvas row y. Rows are width pixels with no padding.
+const unsigned char *rowStart(const unsigned char *bits, int width, int y)
+{
+    return bits + static_cast<size_t>(y) * width * kPixelBytes;
+}
+
+// The colour of the pixel that starts at the given byte; the unused byte never counts.
+COLORREF colourOf(const unsigned char *pixel)
+{
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The first column whose pixel is not the colour; width when the whole row is the colour.
+int inkBegin(const unsigned char *row, int width, COLORREF colour)
+{
+    int x = 0;
+    while (x < width && colourOf(row + x * kPixelBytes) == colour)
+        ++x;
+    return x;
+}
+
+// One past the last column whose pixel is not the colour; 0 when the whole row is the colour.
+int inkEnd(const unsigned char *row, int width, COLORREF colour)
+{
+    int x = width;
+    while (x > 0 && colourOf(row + (x - 1) * kPixelBytes) == colour)
+        --x;
+    return x;
+}
+
+// Compares colours, not raw memory: rows that differ only in unused bytes are the same.
+bool sameRow(const unsigned char *a, const unsigned char *b, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (colourOf(a + x * kPixelBytes) != colourOf(b + x * kPixelBytes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background) : width_(width), height_(height)
 {
@@ -59,26 +107,26 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return CLR_INVALID;
     GdiFlush();
-    // Rows are width_ pixels with no padding: on a 10-wide canvas pixel (2, 1) starts at byte (1 *
-    // 10 + 2) * 4 = 48.
-    const unsigned char *p = bits_ + (static_cast<size_t>(y) * width_ + x) * 4;
-    return RGB(p[2], p[1], p[0]);
+    // On a 10-wide canvas pixel (2, 1) starts at byte (1 * 10 + 2) * 4 = 48.
+    return colourOf(rowStart(bits_, width_, y) + x * kPixelBytes);
 }
 
 RECT Canvas::inkBox(COLORREF colour) const
 {
+    GdiFlush();
     // The box starts inverted (left and top at the far edges, right and bottom at 0), so the first
-    // differing pixel sets all four sides.
+    // row with a differing pixel sets all four sides.
     RECT box{width_, height_, 0, 0};
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (at(x, y) == colour)
-                continue;
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
+        const unsigned char *row = rowStart(bits_, width_, y);
+        const int begin = inkBegin(row, width_, colour);
+        if (begin == width_)
+            continue;
+        // Pixels between the row's two ends cannot move a side, so they are not read.
+        box.left = std::min<LONG>(box.left, begin);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, inkEnd(row, width_, colour));
+        box.bottom = y + 1;
     }
     // Right still 0 means no pixel differed; the inverted box is replaced by an empty one at the
     // origin.
@@ -89,10 +137,12 @@
 
 int Canvas::countNot(COLORREF colour) const
 {
+    GdiFlush();
     int n = 0;
     for (int y = 0; y < height_; ++y) {
+        const unsigned char *row = rowStart(bits_, width_, y);
         for (int x = 0; x < width_; ++x)
-            n += at(x, y) != colour;
+            n += colourOf(row + x * kPixelBytes) != colour;
     }
     return n;
 }
@@ -101,11 +151,11 @@
 {
     if (other.width_ != width_ || other.height_ != height_)
         return false;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (at(x, y) != other.at(x, y))
-                return false;
-        }
+    // One flush covers both canvases: the batch belongs to the thread, not to a bitmap.
+    GdiFlush();
+    for (int y = 0; y < height_; ++y) {
+        if (!sameRow(rowStart(bits_, width_, y), rowStart(other.bits_, width_, y), width_))
+            return false;
     }
     return true;
 }
@@ -116,15 +166,16 @@
     // 16.
     const int stride = (width_ * 3 + 3) & ~3;
     std::vector<unsigned char> rows(static_cast<size_t>(stride) * height_);
+    GdiFlush();
     for (int y = 0; y < height_; ++y) {
         // A positive biHeight makes the file bottom-up, so canvas row 0 is written as the last
         // row.
         unsigned char *row = rows.data() + static_cast<size_t>(height_ - 1 - y) * stride;
+        const unsigned char *source = rowStart(bits_, width_, y);
+        // Both sides store blue, green, red; the canvas's unused byte is left out.
         for (int x = 0; x < width_; ++x) {
-            const COLORREF c = at(x, y);
-            row[x * 3] = GetBValue(c);
-            row[x * 3 + 1] = GetGValue(c);
-            row[x * 3 + 2] = GetRValue(c);
+            const unsigned char *pixel = source + x * kPixelBytes;
+            std::copy(pixel, pixel + 3, row + x * 3);
         }
     }
     BITMAPINFOHEADER info{};
